In the settings dialog, clicking a rate or a source that the engine refuses, for instance because a recording is running, leaves the refused button checked. The dialog then shows a setting that is not in force, and the user has no reason to doubt it. After a refused click, the dialog should show the rate or source really in force again, with the keyboard focus back on that button. If the source in force is the text-line board, which has no button of its own, no source should be checked. Accepted clicks must behave as they do today.

The constructor selects the buttons from `m_moteur.reglages()` once, then connects each rate and source button's `clicked` signal to `Option1_Click` or `Option2_Click`. Both handlers return a bool, and both lambdas throw it away. By the time `clicked` is emitted, Qt has already checked the button and unchecked the previous one in its group. If the handler refuses, the engine keeps its setting but the dialog keeps the new dot, and nothing brings the two back together while the dialog stays open.

A refusal can happen here. `Option1_Click` is documented to return false for an unknown option or while the engine is busy, and the engine accepts commands only according to its state. The dialog disables the main window while it is open, but a recording may already be running when it opens, and a programmed run could probably start behind it. The dialog is where the user checks which rate and source are in use, so a false answer there is worse than a click that does nothing.

Take a recording under way with `IndexCadence` equal to 3, and a click on `Option1[5]`. Today the handler returns false, `reglages().IndexCadence` is still 3, and button 5 stays checked. With the return value tested, the dialog reads the settings again and checks button 3. The same goes for sources: with `TypeSource` 1 in force, a refused click on `Option2[2]` ends with button 1 checked instead of button 2.

The text-line board needs more care. The constructor already treats it as a source without a button: it lifts the exclusivity of `groupeCapteur`, unchecks every button and restores the exclusivity. A refused click while that board is in force has to end the same way, and simply checking the button in force would find none and leave the refused one checked. So I move that selection logic into a file-local function, `montreChoix`, and use it both at loading and after a refusal. The rate group goes through the same function, so a rate index without a button would show no rate; the engine probably never holds such an index once it has started.

I read the settings again after the refusal rather than remember the previously checked button. The engine is the authority on what is in force, and a remembered button could itself be out of date if the setting had changed by another route. I also prefer this to disabling the groups while the engine is busy: that would need the dialog to follow the engine's state changes, and it would alter how the dialog looks during a recording, which is more than the problem calls for.

The focus matters as well as the dot. When an arrow key moves within an exclusive group, Qt clicks the next button first and gives it the focus only after the click handlers have returned. Qt also lets an arrow key select a button only when the focused one is checked, so leaving the focus on the refused button would make the next arrow press move without selecting. Calling `setFocus` directly in the handler would be overridden by Qt's own call, so `retablitChoix` queues it. The queued call uses the button as its context object, so it is dropped if the dialog is destroyed first. With the text-line board in force there is no checked button, and the focus stays where it is.

Checking a button from code emits `toggled` but not `clicked`, so restoring the choice does not call the handlers again and stores nothing. An accepted click does not reach the new code at all, and the `isVisible()` argument is passed as before.

A test should put the engine in a recording, click another rate and another source, and check that the checked buttons match `reglages()`. It should repeat the source case with the text-line board in force and expect no checked button. For the focus, it should press an arrow key in a shown, active dialog, let the event loop run, and then look at the focused button. A click accepted at rest should still leave the clicked button checked.

@@ -6,8 +6,35 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace settings {
+
+namespace {
+
+/// Checks the button numbered `id` of an exclusive group, or none when the group has
+/// no such button.
+void montreChoix(QButtonGroup* groupe, int id) {
+    if (auto* o = groupe->button(id)) {
+        o->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    groupe->setExclusive(false);
+    for (QAbstractButton* b : groupe->buttons())
+        b->setChecked(false);
+    groupe->setExclusive(true);
+}
+
+/// After a refused click: shows the choice in force again and gives it the focus.
+void retablitChoix(QButtonGroup* groupe, int id) {
+    montreChoix(groupe, id);
+    // Queued: an arrow key gives the focus to the clicked button after its handlers.
+    if (auto* o = groupe->checkedButton())
+        QMetaObject::invokeMethod(o, [o] { o->setFocus(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form_option::Form_option(engine::Moteur& moteur, QWidget* fenetrePrincipale)
     : QDialog(nullptr), m_moteur(moteur), m_principale(fenetrePrincipale) {
@@ -17,23 +44,21 @@
     // Loading selects the values in force; the dialog is not visible yet, so
     // nothing is written.
     const core::Reglages& r = m_moteur.reglages();
-    if (auto* o = ui.groupeCadence->button(r.IndexCadence))
-        o->setChecked(true);
-    if (auto* o = ui.groupeCapteur->button(r.TypeSource)) {
-        o->setChecked(true);
-    } else {
-        // The text-line board is none of the three: none is shown as in force.
-        ui.groupeCapteur->setExclusive(false);
-        for (QAbstractButton* b : ui.groupeCapteur->buttons())
-            b->setChecked(false);
-        ui.groupeCapteur->setExclusive(true);
-    }
+    montreChoix(ui.groupeCadence, r.IndexCadence);
+    // The text-line board is none of the three: none is shown as in force.
+    montreChoix(ui.groupeCapteur, r.TypeSource);
     for (int i = 1; i <= 10; ++i)
         connect(ui.Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Option1_Click(m_moteur, i, isVisible()); });
+                [this, i] {
+                    if (!Option1_Click(m_moteur, i, isVisible()))
+                        retablitChoix(ui.groupeCadence, m_moteur.reglages().IndexCadence);
+                });
     for (int i = 0; i <= 2; ++i)
         connect(ui.Option2[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Option2_Click(m_moteur, i, isVisible()); });
+                [this, i] {
+                    if (!Option2_Click(m_moteur, i, isVisible()))
+                        retablitChoix(ui.groupeCapteur, m_moteur.reglages().TypeSource);
+                });
     connect(ui.Command1, &QPushButton::clicked, this, &QDialog::close);
 }
 
